On Windows, a block from allocatePages grows in place only within the address space set aside when it was allocated. Once that is too small, growPages takes new pages and copies every byte, even if the addresses directly behind could still be reserved. pages.h promises growth in place when that space is free, and for large buffers the copy costs time and briefly needs both blocks in memory. Growth should keep the start address whenever the space behind can be reserved and committed, and fall back to copying otherwise. freePages must still release everything a grown block holds, and may rely on the size it receives.

growPages queries the region at the end of the block and commits more pages there only under three conditions: the region is in state MEM_RESERVE, its AllocationBase equals data, and its RegionSize covers new_size - size. In every other case it calls allocatePages, copies size bytes with memcpy and frees the old block. The second and third conditions tie growth in place to the one reservation made at allocation, which is normally twice the original size. Whether the addresses behind that reservation are free is never considered.

Take a block of 2 MiB with 4 MiB reserved. Growing it to 4 MiB works in place today. Growing it again to 8 MiB does not: the end of the block is now the end of the reservation, so the region found there is not reserved memory with data as its base, and 4 MiB get copied. Growing straight from 2 MiB to 8 MiB copies as well, because only 2 MiB of reserved space are left and 6 MiB are needed. In both cases the next addresses may be entirely free.

Windows cannot enlarge an existing reservation, but VirtualAlloc accepts a requested address, so a second reservation can be placed exactly where the first one ends. To the program the memory is then contiguous. Setting aside more than twice the size in allocatePages would only postpone the problem, and it would take address space for blocks that never grow. I therefore reserve more at the moment a block needs it and leave the initial amount alone.

A commit must not span two reservations, so growth past the boundary takes separate steps. I first reserve the missing part behind the old reservation, then commit that part, and commit what is left of the old reservation last. This order matters for failure, since pages.h promises that the pages stay untouched when growth fails. If any commit fails, releasing the new reservation undoes everything, because the old reservation has not gained any committed pages by then.

The new reservation asks for new_size bytes beyond the missing part, following the same reasoning as allocatePages: growing buffers tend to double. If that much cannot be reserved, a second attempt asks for the missing bytes alone. For the step from 4 MiB to 8 MiB, the first attempt reserves 12 MiB at data + 4 MiB and commits 4 MiB of them. The start stays the same, and a later growth to 16 MiB fits into the 8 MiB that are still reserved.

That later growth shows why the comparison of AllocationBase with data has to go. The reserved space behind the block then belongs to a reservation whose base is data + 4 MiB. The right question is whether the region behind the end has the same base as the block's last byte. This still rejects a neighbour's reserved memory, because a neighbour has a base of its own. A small helper can look up the base of an address; it has to treat MEM_FREE as no reservation, since AllocationBase has no defined value for free regions.

freePages has to change together with this. VirtualFree with MEM_RELEASE releases exactly one reservation, so releasing only data would leak the ones added later. I walk backwards from the last byte given by the size, release each reservation whose base lies above data, and finally release data itself. The walk finds every reservation because an added one always contains at least one committed page inside the block. In the example it releases data + 4 MiB and then data. The size argument, ignored until now, becomes meaningful; unmapBlock already passes the block's size along with its data.

Some requests for an adjacent reservation will be refused, and that is fine. Reservations start at multiples of the allocation granularity, and VirtualAlloc rounds a requested address down to such a multiple. If the old reservation ends between two multiples, the rounded request overlaps it and fails, so growth copies as before. The same happens when another allocation is in the way. No separate check is needed, and no other thread can slip in between a check and its use, because the reservation itself decides.

Very large requests need one guard: the sum of the missing bytes and the spare bytes could wrap around. I make the first attempt only if the sum fits in size_t, and the plain attempt then fails by itself when the size is impossible. growPages goes on to allocatePages, which fails too, so the result is still null and the original block is intact.

A test should grow a block repeatedly past its first reservation, check the old bytes and the zeroed new ones, and write across the boundary between two reservations. It should not insist on an unchanged start, because something else may occupy the addresses behind. After freeing a block that did grow in place, VirtualQuery at both reservation bases would show whether both were released, as long as no other thread allocates meanwhile.

@@ -12,6 +12,15 @@
   SYSTEM_INFO info;
   GetSystemInfo(&info);
   return info;
+}
+
+// Start of the reservation that `at` lies in; null when that address is free.
+std::uint8_t* reservationOf(const std::uint8_t* at) {
+  MEMORY_BASIC_INFORMATION info;
+  if (VirtualQuery(at, &info, sizeof info) != sizeof info || info.State == MEM_FREE) {
+    return nullptr;
+  }
+  return static_cast<std::uint8_t*>(info.AllocationBase);
 }
 
 // Sets aside `reserved` bytes of address space from a multiple of `alignment` on and commits the
@@ -46,32 +55,64 @@
   return data;
 }
 
+// Commits `more` bytes from `end` on, where the pages of a block end: out of what its last
+// reservation has left, and beyond that out of a new reservation right behind, which sets aside
+// `spare` further bytes if it can. False, with nothing changed, when that fails.
+bool commitBehind(std::uint8_t* end, std::size_t more, std::size_t spare) {
+  MEMORY_BASIC_INFORMATION behind;
+  if (VirtualQuery(end, &behind, sizeof behind) != sizeof behind) return false;
+  const bool own = behind.State == MEM_RESERVE && behind.AllocationBase == reservationOf(end - 1);
+  const std::size_t left = own ? behind.RegionSize : 0;
+  if (left >= more) return VirtualAlloc(end, more, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+
+  // The system rounds `next` down to its granularity. Where that changes it, the request
+  // overlaps the block itself and is refused.
+  std::uint8_t* next = end + left;
+  const std::size_t missing = more - left;
+  void* added = nullptr;
+  if (missing <= SIZE_MAX - spare) {
+    added = VirtualAlloc(next, missing + spare, MEM_RESERVE, PAGE_READWRITE);
+  }
+  if (added == nullptr) added = VirtualAlloc(next, missing, MEM_RESERVE, PAGE_READWRITE);
+  if (added == nullptr) return false;
+  // One commit cannot span two reservations. The old one comes last, so that releasing the new
+  // one undoes everything.
+  if (VirtualAlloc(next, missing, MEM_COMMIT, PAGE_READWRITE) != nullptr &&
+      (left == 0 || VirtualAlloc(end, left, MEM_COMMIT, PAGE_READWRITE) != nullptr)) {
+    return true;
+  }
+  VirtualFree(added, 0, MEM_RELEASE);
+  return false;
+}
+
 }  // namespace
 
 std::size_t pageSize() { return systemInfo().dwPageSize; }
 
 void* allocatePages(std::size_t size, std::size_t alignment) {
   // Windows cannot move pages to a new address, so a block grows only in place: twice its size
-  // is set aside for that, as growing buffers double. Address space costs nothing until used.
+  // is set aside for that, as growing buffers double, and growPages adds more where it can.
+  // Address space costs nothing until used.
   if (size <= SIZE_MAX / 2) {
     if (void* data = reserveAligned(size, 2 * size, alignment)) return data;
   }
   return reserveAligned(size, size, alignment);
 }
 
-void freePages(void* data, std::size_t) {
-  if (data != nullptr) VirtualFree(data, 0, MEM_RELEASE);
+void freePages(void* data, std::size_t size) {
+  if (data == nullptr) return;
+  // Each reservation that growPages added is released on its own, the last one first.
+  auto* start = static_cast<std::uint8_t*>(data);
+  for (auto* last = reservationOf(start + size - 1); last > start; last = reservationOf(last - 1)) {
+    VirtualFree(last, 0, MEM_RELEASE);
+  }
+  VirtualFree(data, 0, MEM_RELEASE);
 }
 
 void* growPages(void* data, std::size_t size, std::size_t new_size, std::size_t alignment) {
   auto* end = static_cast<std::uint8_t*>(data) + size;
-  MEMORY_BASIC_INFORMATION behind;
-  if (VirtualQuery(end, &behind, sizeof behind) == sizeof behind && behind.State == MEM_RESERVE &&
-      behind.AllocationBase == data && behind.RegionSize >= new_size - size &&
-      VirtualAlloc(end, new_size - size, MEM_COMMIT, PAGE_READWRITE) != nullptr) {
-    return data;
-  }
-  // Beyond what was set aside: new pages, and the bytes copied over.
+  if (commitBehind(end, new_size - size, new_size)) return data;
+  // No room behind, or no memory for it: new pages, and the bytes copied over.
   void* grown = allocatePages(new_size, alignment);
   if (grown == nullptr) return nullptr;
   std::memcpy(grown, data, size);
